Several recipe tests check what a `RecipeError` says about bad input, and each one spells out its own try/catch with its own way of failing when nothing is thrown. In the load test, such a failure also skips the remaining cases and leaves the temporary file behind. The single-precision cases of the binary loader test bury their value under a repeated bit conversion. Please remove this duplication, so that a case reads as an input and the expected message. Keep the existing checks and expected texts, and let a wrongly accepted input still fail its test.

The tests that look inside a `RecipeError` all follow the same shape. They open a try block, make the call, do something when the call returns normally, and compare `source()`, `problem()` or `what()` in the catch clause. I count five of these blocks: one in `problemOf`, one in the loop over `cases`, and three in `AMissingOrShortFileIsAnErrorNamingIt`. The interesting part of each is one call and one expected text, and the rest is scaffolding.

The scaffolding is also inconsistent. When the bad input is accepted, `problemOf` returns the string "accepted", the loop calls `ADD_FAILURE()` with the code, two of the load cases call a bare `FAIL()`, and the empty file case calls `FAIL()` with a text of its own. A reader has to work out each time what happens when no exception arrives, although the question is always the same.

In the load test the choice of `FAIL()` has a practical cost, because it returns from the test function. If the 5000-byte file were accepted, the test would leave before `std::filesystem::remove(file)`, so the file would stay in the temporary directory, and the empty file would never be tried. One regression would therefore hide the state of the next case.

What I want is one function that runs a call and hands back what the `RecipeError` said as plain values. `problemOf` already points the way: returning "accepted" for a call that throws nothing means that an ordinary comparison fails and prints a readable value. I extend that convention to the other blocks instead of inventing a second one.

So I add a small struct, `Refusal`, holding the source, the problem and the full message, and a template, `refusalOf`, that takes any callable. It catches `RecipeError` by const reference and copies the three texts. If the call returns normally, the problem is "accepted" and the other two strings are empty. An exception of another type is not caught, so it escapes from the call just as it does from the present catch clauses.

The alternative I consider is returning `std::optional<RecipeError>`, which would avoid copying the fields. Its drawback is that each caller must test the optional before dereferencing it. In the load test that means an `ASSERT_TRUE`, which returns early and brings back the leftover file and the skipped cases. A struct that can always be read needs no such guard.

A gtest matcher or a macro around `EXPECT_THROW` would also work, but `EXPECT_THROW` checks only the type, and these tests exist for the texts. A macro would hide the comparison itself. With a plain function, the expectations stay ordinary `EXPECT_EQ` and `EXPECT_NE` lines.

`problemOf` keeps its signature and its results, so the expectations built on it need no change on its account. It still has to check that an error carries the name "bad.recipe", and it must do so only when there is an error, since an accepted recipe has no source to compare. Two of the cases in the loader test expect "accepted", so an unconditional source check would break them. I therefore guard that check with a comparison of the problem against "accepted".

The loop over `cases` builds a one-operation recipe in layer 2 and calls `checkRecipe`. Suppose the operation with code 46 and mode 5 were accepted. The present lines report "accepted code 46". With `refusalOf`, the problem is "accepted", which does not contain "mode is 5, must be 1 to 4", so the `EXPECT_NE` fails and its text reads "code 46: accepted". If the problem is merely worded differently, the present lines print it without the code, while the new line gives the code in that situation too.

In the load test the three cases differ only in the file name, because the size is 8 by 8 and the last argument is true in each. A local lambda that takes the file name and returns the refusal covers them. The missing file still has its source compared with "/nonexistent/none.recipe" and its problem searched for "cannot be read". I also print the problem when that search fails, since the present line says nothing about what it found.

Take the truncated file as a concrete input. Today the loader throws, the catch clause compares `e.problem()` with the text that mentions 5000 bytes and 22020 bytes, and the test goes on. With the new lines the same text arrives in the `problem` member and meets the same expected string, so the passing result is identical. If the loader accepted the file, the comparison would fail against "accepted", the file would still be removed, and the empty file case would still run. The empty file is compared through the full message, so the check that `what()` joins path and problem with ": " survives.

The second piece of repetition sits in the loader test. The `with` lambda stores a 32-bit word, which suits counts and codes, but five cases need a single-precision value and each writes out `std::bit_cast<std::uint32_t>`. I add `withReal` beside it, which does the conversion and passes the word on to `with`. For example, 17.0f at `slot(4, 0, 2)` becomes the same word as before and yields the same message, "count is 17, must be 0 to 16", but the line now shows only the slot and the value.

I prefer a separate name to making `with` accept both types. A case such as the step of 0 passes an integer literal, and the difference between storing a raw word and storing a float matters in a test about byte layouts. A generic lambda that chose by argument type would make that distinction easy to overlook. The NaN and 3e9f cases also go through `withReal`, and the conversion happens on the same float value, so the stored bits should be the same quiet NaN and the same large number.

No new test is called for, because the behaviour under test does not change, and the existing expectations already exercise both outcomes of the helper: the rejected inputs and the two accepted ones. What I have to verify is that no comparison is weakened. Every expected text stays character for character, the source checks remain for the decoder and the missing file, and the result for an input that is wrongly accepted is still a failed expectation. No extra include should be necessary, since the helper uses only `std::string` and the exception class that these tests already catch.

@@ -43,6 +43,25 @@
   return r;
 }
 
+// What a call reported through its RecipeError, as plain values that can be compared whether or not
+// it threw: a call that throws nothing has the problem "accepted", and the other two are empty.
+struct Refusal {
+  std::string source;
+  std::string problem;
+  std::string message;  // the whole what()
+};
+
+// Runs the call and returns its refusal. Exceptions of any other type pass through.
+template <typename Call>
+Refusal refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const RecipeError& e) {
+    return {e.source(), e.problem(), e.what()};
+  }
+  return {"", "accepted", ""};
+}
+
 std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   // Each byte goes through uint8_t before it is widened, so a char holding 0x80 or above is not
@@ -69,14 +88,12 @@
 }
 
 std::string problemOf(const std::string& bytes) {
-  try {
-    decodeRecipe(bytes, "bad.recipe");
-  } catch (const RecipeError& e) {
+  const Refusal refusal = refusalOf([&] { decodeRecipe(bytes, "bad.recipe"); });
+  if (refusal.problem != "accepted") {
     // Every error must carry the name it was given, whatever the problem is.
-    EXPECT_EQ(e.source(), "bad.recipe");
-    return e.problem();
-  }
-  return "accepted";
+    EXPECT_EQ(refusal.source, "bad.recipe");
+  }
+  return refusal.problem;
 }
 
 void putWord(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -92,6 +109,10 @@
     std::string bytes = good;
     putWord(bytes, at, v);
     return problemOf(bytes);
+  };
+  // The same for a slot, which holds a single-precision value.
+  const auto withReal = [&](std::size_t at, float value) {
+    return with(at, std::bit_cast<std::uint32_t>(value));
   };
   // Byte offset of slot i of operation op in a layer. For example, slot(4, 1, 2) = 17616 + 404 +
   // 40 + 8 = 18068.
@@ -102,18 +123,16 @@
   EXPECT_EQ(with(0, 0xFFFFFFFF), "layer 0: the list count is -1, must be 0 to 100");
   // Operations are numbered from 1 in messages, so index 1 appears as operation 2; slot 2 of
   // addLayers is its dst.
-  EXPECT_EQ(with(slot(4, 1, 2), std::bit_cast<std::uint32_t>(5.0f)),
-            "layer 4, operation 2 (addLayers): dst is 5, must be a layer 0 to 4");
+  EXPECT_EQ(withReal(slot(4, 1, 2), 5.0f), "layer 4, operation 2 (addLayers): dst is 5, must be a layer 0 to 4");
   EXPECT_EQ(with(slot(0, 0, 1), 0), "layer 0, operation 1 (subPlasma): step is 0, must be at least 1");
-  EXPECT_EQ(with(slot(4, 0, 2), std::bit_cast<std::uint32_t>(17.0f)),
-            "layer 4, operation 1 (blobsLayer): count is 17, must be 0 to 16");
-  EXPECT_EQ(with(slot(0, 1, 2), std::bit_cast<std::uint32_t>(std::nanf(""))),
+  EXPECT_EQ(withReal(slot(4, 0, 2), 17.0f), "layer 4, operation 1 (blobsLayer): count is 17, must be 0 to 16");
+  EXPECT_EQ(withReal(slot(0, 1, 2), std::nanf("")),
             "layer 0, operation 2 (twirlLayer): angle is nan, not a finite number");
   // 3e9 is above 2147483647, the largest signed 32-bit value, so the slot cannot hold the integer.
-  EXPECT_EQ(with(slot(0, 0, 2), std::bit_cast<std::uint32_t>(3e9f)),
+  EXPECT_EQ(withReal(slot(0, 0, 2), 3e9f),
             "layer 0, operation 1 (subPlasma): seed holds 3000000000, not a 32-bit integer");
   // Beyond a list's count anything goes, and codes without an operation are kept.
-  EXPECT_EQ(with(slot(0, 5, 0), std::bit_cast<std::uint32_t>(std::nanf(""))), "accepted");
+  EXPECT_EQ(withReal(slot(0, 5, 0), std::nanf("")), "accepted");
   // Offset 8 is layer 0's second code; 9 has no operation, as the exporter shows by printing a
   // single space for it, yet the loader accepts it.
   EXPECT_EQ(with(4 + 4, 9), "accepted");
@@ -144,12 +163,8 @@
     r.lists[2].count = 1;
     r.lists[2].opCodes[0] = c.code;
     r.lists[2].params[0] = c.slots;
-    try {
-      checkRecipe(r, "x");
-      ADD_FAILURE() << "accepted code " << c.code;
-    } catch (const RecipeError& e) {
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-    }
+    const Refusal refusal = refusalOf([&] { checkRecipe(r, "x"); });
+    EXPECT_NE(refusal.problem.find(c.problem), std::string::npos) << "code " << c.code << ": " << refusal.problem;
   }
 }
 
@@ -178,33 +193,23 @@
 
 TEST(LoadRecipe, AMissingOrShortFileIsAnErrorNamingIt) {
   std::vector<std::uint32_t> image;
-  try {
-    loadRecipe(image, "/nonexistent/none.recipe", 8, 8, true);
-    FAIL();
-  } catch (const RecipeError& e) {
-    EXPECT_EQ(e.source(), "/nonexistent/none.recipe");
-    // The message starts with the path, so only its problem part is searched.
-    EXPECT_NE(e.problem().find("cannot be read"), std::string::npos);
-  }
+  const auto refusalOfLoading = [&](const std::string& fileName) {
+    return refusalOf([&] { loadRecipe(image, fileName, 8, 8, true); });
+  };
+  const Refusal missing = refusalOfLoading("/nonexistent/none.recipe");
+  EXPECT_EQ(missing.source, "/nonexistent/none.recipe");
+  // The message starts with the path, so only its problem part is searched.
+  EXPECT_NE(missing.problem.find("cannot be read"), std::string::npos) << missing.problem;
   const auto file = tempFile("short.recipe", encodeRecipe(sampleRecipe()).substr(0, 5000));
-  try {
-    loadRecipe(image, file.string(), 8, 8, true);
-    FAIL();
-  } catch (const RecipeError& e) {
-    // Content marks the file as binary, so the wrong length is reported rather than a text parse
-    // error.
-    EXPECT_EQ(e.problem(), "holds binary data but is 5000 bytes; a binary recipe is exactly 22020 bytes");
-  }
+  // Content marks the file as binary, so the wrong length is reported rather than a text parse
+  // error.
+  EXPECT_EQ(refusalOfLoading(file.string()).problem,
+            "holds binary data but is 5000 bytes; a binary recipe is exactly 22020 bytes");
   std::filesystem::remove(file);
   // An empty file is a failed download or write far more often than a recipe that draws nothing.
   const auto empty = tempFile("empty.recipe", "");
-  try {
-    loadRecipe(image, empty.string(), 8, 8, true);
-    FAIL() << "an empty file was read";
-  } catch (const RecipeError& e) {
-    // what() joins the source and the problem with ": ".
-    EXPECT_EQ(e.what(), empty.string() + ": is empty");
-  }
+  // what() joins the source and the problem with ": ".
+  EXPECT_EQ(refusalOfLoading(empty.string()).message, empty.string() + ": is empty");
   std::filesystem::remove(empty);
 }
 
